The agenda expands a limited number of repeating events from one invitation text and reports how many it left out, so that a hostile text cannot stall it. The agenda tests say nothing about this: their shared helper discards that report. A change to the limit or the counts could hide meetings without a failing test. Please have the tests cover a text exactly at the limit, one just over it, several texts in one agenda, series that begin only when the window ends, and the report for empty input. Existing checks must keep their meaning.

The agenda has a safety bound. The header declares `kMaxSeriesPerText`, which is 100, as the most repeating events of one invitation text that are expanded, and `agenda` takes an optional `LeftOut*` that receives the number of series skipped and the number of texts they came from. The `shown` helper calls `agenda(invites, from, to)` and leaves that pointer at its default, so a test written through `shown` can see which entries appear but not what was left out. The direct call in the empty-input check passes three arguments as well.

This matters because the bound hides meetings on purpose. If it were applied to the whole call instead of to each text, a user with several large invitations would lose entries. If it were off by one, a text with exactly 100 series would lose its last one. If the counts were wrong, whoever reads them would get a false account of what is missing. Small inputs reveal none of these mistakes.

The smallest useful step is to give `shown` a trailing `LeftOut*` that defaults to `nullptr` and pass it straight to `agenda`. Calls with two or four arguments compile as before and hand `agenda` the same null pointer that its own default supplies. I considered calling `agenda` directly in the new tests, but that would repeat the loop that builds the `Invite` list and the conversion to `Shown`. Because the new parameter comes after `from` and `to`, a test that wants the counts has to state its window. That suits these cases, since each of them depends on a particular window.

The other obstacle is the input. The `text` builder takes nested initializer lists, whose length is fixed when the test is written, and nobody wants to type 101 events. So I add `many_series`, which writes a given number of daily series in a loop and uses `test::ics` from the shared helpers for the line endings. Every series starts on 1 March 2024 at 10:00 UTC, and its title is its UID.

The names need some care. The agenda sorts entries with equal starts by the bytes of their titles, so numbering from 0 would put "a10" before "a2" and make the expected list awkward to write. Numbering from 100 keeps every number at three digits for up to 900 series. The order in the text, the order of the UIDs and the order of the sorted titles are then the same, and the expected list is a simple loop. The prefix keeps the UIDs of different texts apart, because a shared UID would make two events versions of one meeting and the merge would reduce them to one.

The first test uses a window of one day, from 1 March to 2 March, so each expanded series contributes one entry. With exactly 100 series the result must be "a100" to "a199", all from "m0", with both counts at 0. With 101 series the list must be the same, "a200" must be absent, and the counts must be 1 series and 1 text. Comparing the whole list, rather than its size, also pins down that it is the first series of the text that survive.

The second test puts three texts into one agenda, with 101, 102 and 1 series. The texts contribute 100, 100 and 1 entries, so 201 are expected, with 3 series left out of 2 texts. A bound shared by the whole call would give fewer entries. A text count that included every text would say 3 instead of 2. The numbers 1 and 2 for the excess differ on purpose, so that a count taken from just one of the texts cannot pass.

The third test covers the exception that the header states: a repeating event that begins at or after `to` is not expanded and does not count as left out. The window ends at 10:00 UTC on 1 March, exactly when the 101 series begin. Nothing may be shown, and both counts must be 0, since nothing that belongs in the window is missing. Using equality instead of a later start tests the edge of the rule. An implementation that compared with "after" instead of "at or after" would probably report one series here.

For the empty input I keep the same check and pass it a fresh `LeftOut`, then expect 0 in both fields. Each case gets its own `LeftOut`, because the header does not say whether `agenda` resets the struct or adds to it, and no test should depend on either answer. `LeftOut` has no equality operator, so the two fields are compared separately, which also makes a failure easier to read.

The new expectations use `kMaxSeriesPerText` instead of a literal 100, so they follow the constant if it is tuned. The three-digit naming would stop working only if the bound rose to about 900, and the comment on the helper states that limit. The series are few and each window holds at most one day of them, so the extra work should be small, and no program code has to change.

@@ -31,6 +31,19 @@
   return out + "END:VCALENDAR\r\n";
 }
 
+// One invitation text with `count` daily series from 1 March 2024, 10:00 UTC. Each has its UID as
+// its title: `prefix` and a number from 100 up. For up to 900 series the numbers keep three digits,
+// so the order in the text is also the order of the UIDs and of the sorted titles.
+std::string many_series(const std::string& prefix, std::size_t count) {
+  std::string out = "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string uid = prefix + std::to_string(100 + i);
+    out += test::ics({"BEGIN:VEVENT", "UID:" + uid, "SUMMARY:" + uid, "DTSTART:20240301T100000Z",
+                      "RRULE:FREQ=DAILY", "END:VEVENT"});
+  }
+  return out + "END:VCALENDAR\r\n";
+}
+
 // Keeps just what the merge decides: the title and start that won, and the message they came from.
 // The defaulted comparison lets EXPECT_EQ compare whole vectors, so order and length are checked
 // too.
@@ -46,15 +59,16 @@
 
 // Text i becomes message "m" + i with the date dates[i], so an expected "m1" means the second
 // text. The lookup is unchecked: dates must be at least as long as texts. The default window, 1 to
-// 16 March 2024 UTC, holds two occurrences of the weekly series below.
+// 16 March 2024 UTC, holds two occurrences of the weekly series below. What the bound on series
+// left out goes to left_out when a test asks for it.
 std::vector<Shown> shown(const std::vector<std::string>& texts,
                          const std::vector<std::int64_t>& dates, std::int64_t from = U(2024, 3, 1),
-                         std::int64_t to = U(2024, 3, 16)) {
+                         std::int64_t to = U(2024, 3, 16), LeftOut* left_out = nullptr) {
   std::vector<Invite> invites;
   for (std::size_t i = 0; i < texts.size(); ++i)
     invites.push_back(Invite{"acc", "m" + std::to_string(i), texts[i], dates[i]});
   std::vector<Shown> out;
-  for (const auto& e : agenda(invites, from, to))
+  for (const auto& e : agenda(invites, from, to, left_out))
     out.push_back({e.occurrence.summary, e.occurrence.start_ms, e.message});
   return out;
 }
@@ -188,7 +202,10 @@
   // event would replace the two weekly occurrences.
   EXPECT_EQ(shown({kWeekly1, reply}, {1, 9}).size(), 2u);
   EXPECT_TRUE(shown({reply}, {9}).empty());
-  EXPECT_TRUE(agenda({}, 0, INT64_MAX).empty());
+  LeftOut left_out;
+  EXPECT_TRUE(agenda({}, 0, INT64_MAX, &left_out).empty());
+  EXPECT_EQ(left_out.series, 0u);
+  EXPECT_EQ(left_out.texts, 0u);
 }
 
 TEST(Agenda, SortedByStartThenTitleBytes) {
@@ -202,6 +219,44 @@
   std::vector<std::string> titles;
   for (const auto& s : shown({t}, {0})) titles.push_back(s.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"Early", "Board", "Board meeting", "board"}));
+}
+
+TEST(Agenda, SeriesOverTheBoundAreLeftOutAndCounted) {
+  // A window of one day holds one occurrence of each series.
+  const std::int64_t from = U(2024, 3, 1);
+  const std::int64_t to = U(2024, 3, 2);
+  std::vector<Shown> want;
+  for (std::size_t i = 0; i < kMaxSeriesPerText; ++i)
+    want.push_back({"a" + std::to_string(100 + i), U(2024, 3, 1, 10), "m0"});
+  LeftOut at_bound;
+  EXPECT_EQ(shown({many_series("a", kMaxSeriesPerText)}, {0}, from, to, &at_bound), want);
+  EXPECT_EQ(at_bound.series, 0u);
+  EXPECT_EQ(at_bound.texts, 0u);
+  // One more series changes the counts, not the list: the first ones of the text are kept.
+  LeftOut over;
+  EXPECT_EQ(shown({many_series("a", kMaxSeriesPerText + 1)}, {0}, from, to, &over), want);
+  EXPECT_EQ(over.series, 1u);
+  EXPECT_EQ(over.texts, 1u);
+}
+
+TEST(Agenda, SeriesBoundHoldsForEachTextByItself) {
+  LeftOut left_out;
+  const auto got = shown({many_series("a", kMaxSeriesPerText + 1),
+                          many_series("b", kMaxSeriesPerText + 2), many_series("c", 1)},
+                         {0, 0, 0}, U(2024, 3, 1), U(2024, 3, 2), &left_out);
+  EXPECT_EQ(got.size(), 2 * kMaxSeriesPerText + 1);
+  EXPECT_EQ(left_out.series, 3u);
+  EXPECT_EQ(left_out.texts, 2u);  // the third text is within the bound
+}
+
+TEST(Agenda, SeriesBeginningAtTheWindowsEndAreNotCountedAsLeftOut) {
+  // The window ends at the very instant the series begin, so none of them is missing from it.
+  LeftOut left_out;
+  EXPECT_TRUE(shown({many_series("a", kMaxSeriesPerText + 1)}, {0}, U(2024, 2, 29),
+                    U(2024, 3, 1, 10), &left_out)
+                  .empty());
+  EXPECT_EQ(left_out.series, 0u);
+  EXPECT_EQ(left_out.texts, 0u);
 }
 
 TEST(AgendaEntry, JsonInKeyOrderWithColorOrNull) {
